The image passes only work on 32-bit images, and adding light also needs a layer at least as large as the target. These rules exist only as comments. A null image, a wrong pixel depth or a layer that is too small gives garbled pixels, a crash or silently nothing, with no hint of the cause. Blurring, adding light, glowing and finishing should refuse such input, leave the picture untouched and log a warning that names the pass and the problem. Failing to create a transparent layer should also be logged, with the requested size. Valid images must come out as before.

The comment at the top of the file says that the passes read a pixel as one 32-bit `QRgb` and so need a 32-bit format. `addLight` adds a second rule in its own comment: the layer must be at least as large as the target. Both rules are real preconditions, but the code only writes them down. `blur` tests `radius < 1` and then goes straight to the image's width and height, and `addLight`, `glow` and `finish` start work without testing anything.

The cost shows when an image breaks a rule. `addLight` casts the result of `target.scanLine(y)` to `QRgb *`, whatever the format is. In a 24-bit image pixel 1 starts at byte 3, while `QRgb` number 1 starts at byte 4, so the colours are put together from parts of neighbouring pixels. Whoever runs the painter gets a spoiled picture, or a crash, and nothing says which pass was given what.

Null images are the likelier case in practice. `transparentLayer` constructs a `QImage` of the requested size, fills it and returns it. If Qt cannot allocate that size, the constructor leaves a null image, `fill` has nothing to fill, and the caller gets the null image without a word. The scenes size a layer after the whole picture and pass layers on to `glow`, so one failed allocation can surface much later, in a place that has nothing to do with the cause.

I want the check and its message in one place, because the same test applies to every pass. A helper, `readable`, takes the image, the name of the pass and the role of the image, and returns false after a `qWarning` if the image is null or its `depth()` is not 32. A second helper, `readablePair`, applies it to target and layer and then compares their sizes. Each pass returns early when its check fails, just as `blur` already does for a radius below 1.

I considered three other ways. Converting a wrong image to 32 bits inside the pass would change the format of the caller's picture and hide the mistake. An assertion disappears in a release build, which is probably how pictures are made. Returning a bool would be a clean signal, but the passes are declared `void` in the header, and the scenes call `glow` and `finish` as plain statements, so a result would mostly be ignored. A warning needs no change from any caller.

The depth test is deliberately no narrower than the documented rule. I could accept just the few formats whose layout is exactly `QRgb`, but that might refuse an image that goes through today, and the comment asks for a 32-bit format and no more. Likewise, the size test refuses only a layer that is narrower or shorter than the target. An equal or larger layer still passes, as the old comment allows.

Take a target of 800 x 601 pixels and a layer of 800 x 600. At present `addLight` begins its loop over the target's height, although the layer has no row 600. With the check it logs "paint::addLight: the layer of 800 x 600 pixels does not cover the target of 800 x 601; nothing done" and returns before the first pixel. A 24-bit image given to `blur` with radius 8 is left alone, and the log says that it has 24 bits per pixel instead of 32. For a valid pair the arithmetic is the same: light 128 at strength 1 on a base of 200 still adds 27.

`glow` needs its own check even though the steps it is built from have theirs. Without one, a null layer would first go through the scaling and conversion, and then each later step would complain separately. Checking at the top gives a single warning and also means that the target is not half finished. The checks in `blur` and `addLight` still earn their place there: if one of the scaled images inside `glow` cannot be allocated, that step is skipped and reported.

Two boundaries deserve care. A `blur` with radius 0 stays silent even for a null image, because the radius test comes first and there is no work to refuse. `transparentLayer` still returns the null image after its warning, since it has nothing better to return, and an empty requested size is reported too because Qt gives a null image for it as well. The comments that state the preconditions have to say what happens when they are broken.

A test should install a Qt message handler and pass a 24-bit image to each of the four passes, then confirm that the image compares equal to a copy taken beforehand and that exactly one warning names the pass. It should do the same for `addLight` and `glow` with a layer one row too short, and with a null layer. It should also confirm that a layer larger than the target produces no warning, and that `transparentLayer` with an empty size reports that size.

@@ -4,9 +4,12 @@
  * order; an Rng moves on with each draw, so adding or reordering draws changes the values that
  * follow. glow is built from blur and addLight, while finish combines both random sources in one
  * pass over the pixels. The passes read a pixel as one 32-bit QRgb, so they need images in a
- * 32-bit format.
+ * 32-bit format. Given an image they cannot work on, they log a warning that names the pass and
+ * the reason, and leave the picture as it is.
  */
 #include "canvas.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -183,10 +186,37 @@
         add(at(i - radius), -1);
     }
 }
+
+// Tells whether a pass can read the image as rows of QRgb. If not, the log names the pass, the
+// image's role in it and the reason, and the pass should return without touching anything.
+bool readable(const QImage &image, const char *pass, const char *role) {
+    if (image.isNull()) {
+        qWarning("paint::%s: the %s is a null image; nothing done", pass, role);
+        return false;
+    }
+    if (image.depth() != 32) {
+        qWarning("paint::%s: the %s has %d bits per pixel instead of 32; nothing done", pass, role, image.depth());
+        return false;
+    }
+    return true;
+}
+
+// The same for a pass that reads the layer at every pixel of the target, so the layer must be at
+// least as large. A larger one is fine; what sticks out is not used.
+bool readablePair(const QImage &target, const QImage &layer, const char *pass) {
+    if (!readable(target, pass, "target") || !readable(layer, pass, "layer")) return false;
+    if (layer.width() < target.width() || layer.height() < target.height()) {
+        qWarning("paint::%s: the layer of %d x %d pixels does not cover the target of %d x %d; nothing done", pass,
+                 layer.width(), layer.height(), target.width(), target.height());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void blur(QImage &image, int radius) {
     if (radius < 1) return;
+    if (!readable(image, "blur", "image")) return;
     const int w = image.width(), h = image.height();
     std::vector<QRgb> line(static_cast<std::size_t>(std::max(w, h)));
     // Radius 8 gives three boxes 9 pixels wide, which together reach 12 pixels.
@@ -209,9 +239,10 @@
 }
 
 void addLight(QImage &target, const QImage &layer, double strength) {
+    // A layer smaller than the target is refused, not stretched or added in part.
+    if (!readablePair(target, layer, "addLight")) return;
     // Strength becomes a factor in 256ths. Light fills a share of the room left up to 255: at
-    // strength 1, light 128 on a base of 200 adds 128 * 55 / 255 = 27. The layer must be at least
-    // as large as the target.
+    // strength 1, light 128 on a base of 200 adds 128 * 55 / 255 = 27.
     const int s = static_cast<int>(strength * 256);
     for (int y = 0; y < target.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
@@ -229,6 +260,9 @@
 }
 
 void glow(QImage &target, const QImage &layer, double scale, double strength) {
+    // blur and addLight check their images too, but checking here first gives one warning instead
+    // of one from each step, and no half-finished glow.
+    if (!readablePair(target, layer, "glow")) return;
     // Wide glows are blurred small and scaled up: the result is smooth anyway and far cheaper.
     const QSize small = layer.size() / 4;
     QImage reduced = layer.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -247,6 +281,7 @@
 }
 
 void finish(QImage &image, std::uint64_t seed, double grain, double vignette, double drift) {
+    if (!readable(image, "finish", "image")) return;
     // The two seeds differ so that the grain does not replay the draws that shuffled the noise
     // table.
     const Noise noise(seed ^ 0x51ED27ull);
@@ -286,6 +321,10 @@
 
 QImage transparentLayer(const QSize &size) {
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image if the size is empty or the memory cannot be had. Reporting it here,
+    // with the size, shows the cause before a later pass refuses the layer.
+    if (layer.isNull())
+        qWarning("paint::transparentLayer: cannot create a layer of %d x %d pixels", size.width(), size.height());
     // A new QImage holds undefined pixels until it is filled.
     layer.fill(Qt::transparent);
     return layer;
